The named piecewise curve classes return their bootstrapped node values and node dates to Python, but not the node times. Anyone who plots or re-interpolates the nodes on the curve's own time axis has to convert each date by hand, and gets a wrong axis as soon as the assumed day count differs from the curve's.

Please add a times() method to these classes, the convex-monotone one included. It should return one year fraction per node, measured with the curve's day counter, reference node first, in the same order as dates(). data() and dates() keep their results.

The named classes and the convex-monotone class each register two node reads, data() and dates(). The first gives the node values and the second the node dates, so a Python caller has the ordinate of every node but only a calendar form of the abscissa. The core curve interpolates in time, which means that the axis the values really belong to is the one quantity these reads do not return.

The missing step looks trivial, yet it depends on the day counter that the caller passed at construction. Take a curve on Actual/360 with one pillar 365 days after the reference date. Today dates() returns the two dates, and a caller who divides the day count by 365 puts the pillar at 1.0, whereas the curve has it at 365/360, about 1.0139. Calling times() today fails, because no such method is registered. With the new method the same curve returns 0.0 and about 1.0139.

The core curve already has what I need. Besides dates(), it offers a public time_from_reference(Date), which applies the curve's own day counter from its reference date. The bootstrap requires the same operation of any curve it solves, so these times are probably exactly the ones the nodes were placed at. I therefore map the dates through that function instead of reading the node store, which exists for the bootstrap and would tie the binding to the layout of the core's node data.

I put the conversion in one helper, node_times, which takes the concrete curve by reference. The pointer-based classes and the convex-monotone class differ only in how they reach their curve: the first dereference self.curve, the second goes through std::visit because its field is a variant. With the shared helper both paths run the same loop, and the two wrappers around it stay as thin as the existing reads. The visit also needs the same return type from both alternatives, and node_times always returns a vector of doubles.

Errors and laziness need some care. Asking the core curve for its dates can start the bootstrap, so that call has to run under guarded_date_call, just as convex_monotone_dates does it. The day-count step is date arithmetic as well, so I keep the whole helper inside the guard rather than only the first call. This differs from as_dates, which wraps finished dates and can safely run outside. If the bootstrap fails, the conversion loop is never reached and the caller gets the same error that dates() raises.

A single call takes one copy of the dates and converts that copy, so the result has one length and one order even if a later quote change moves the nodes. Two separate calls, such as times() followed by data(), can still straddle such a change, but that is already true of data() and dates(), and I leave it alone. Converting the reference date itself gives 0.0, so the first entry lines up with the first entry of the other two lists. The method takes no arguments and changes no constructor, so existing Python calls are unaffected.

Some text has to follow. The comment at the top of the file lists what keeping the concrete curve provides, so times() belongs there. The note above named_type speaks of "both reads", which stops being true once there are three. The new docstring is shared by all these classes, so it speaks of node times without naming a rate convention, and it says that the call triggers the lazy bootstrap. If the package ships type stubs, whether they list methods one by one still has to be checked.

A test should build one pointer-based class and the convex-monotone class with both "iterative" and "local", so that each variant alternative is visited. For each curve, times() should have the length of dates(), start at 0.0 and increase strictly. On Actual/365 Fixed, pillars 182 and 365 days out should give 0.0, about 0.4986 and 1.0. Repeating the case on Actual/360 is the important part, since it shows that the curve's own day counter is used. A strip whose bootstrap fails should raise OrvaneError from times(), not from the constructor.

@@ -2,9 +2,9 @@
  * Binds the bootstrapped yield curves to Python in three groups. PiecewiseYieldCurve picks its
  * core type at run time from the interpolation and bootstrap strings, then keeps just a base-class
  * handle. Five named classes share one template constructor and keep the concrete curve as well,
- * which gives them data() and dates(). The convex-monotone class does the same with a variant,
- * because its two bootstraps are different core types. Construction does not solve; the first
- * query does, so the node reads run under guarded_date_call.
+ * which gives them data(), dates() and times(). The convex-monotone class does the same with a
+ * variant, because its two bootstraps are different core types. Construction does not solve; the
+ * first query does, so the node reads run under guarded_date_call.
  */
 #include "py/termstructures/piecewise_yield_curve.hpp"
 
@@ -234,6 +234,20 @@
 
 Returns:
     list[Date]: The reference date, then one date per helper pillar.
+
+Raises:
+    OrvaneError: If the bootstrap fails.)";
+
+constexpr const char* TIMES_DOC = R"(times($self)
+--
+
+Return the bootstrapped node times, triggering the lazy bootstrap.
+
+Each is the year fraction from the reference date to the node's date under
+the curve's day counter, in the order of dates().
+
+Returns:
+    list[float]: One time per node, the reference node first.
 
 Raises:
     OrvaneError: If the bootstrap fails.)";
@@ -458,15 +472,37 @@
         guarded_date_call([&] { return std::visit([](const auto& c) { return c->dates(); }, self.curve); }));
 }
 
+// Shared by the pointer and the variant wrappers. The curve measures its own dates, so the times
+// follow its day counter. Reading the dates can start the bootstrap, so callers run this under the
+// guard.
+template <class Curve>
+std::vector<double> node_times(const Curve& curve) {
+    const std::vector<Date> nodes = curve.dates();
+    std::vector<double> out;
+    out.reserve(nodes.size());
+    for (const Date d : nodes) out.push_back(curve.time_from_reference(d));
+    return out;
+}
+
+template <class P>
+std::vector<double> times(const P& self) {
+    return guarded_date_call([&] { return node_times(*self.curve); });
+}
+
+std::vector<double> convex_monotone_times(const PyPiecewiseConvexMonotoneForward& self) {
+    return guarded_date_call([&] { return std::visit([](const auto& c) { return node_times(*c); }, self.curve); });
+}
+
 // Builds the Python type for a wrapper that has both a handle and a concrete curve pointer. To add
 // another such class, declare the wrapper with its curve field, write its docstring and call this
-// from its create_type; the constructor and both reads then follow from P.
+// from its create_type; the constructor and the three reads then follow from P.
 template <class P>
 PyTypeObject* named_type(const char* doc) {
     return ClassBuilder<P>(doc)
         .template init<&named_new<P>>()
         .template method<&data<P>>(DATA_DOC)
         .template method<&dates<P>>(DATES_DOC)
+        .template method<&times<P>>(TIMES_DOC)
         .create();
 }
 
@@ -515,6 +551,7 @@
         .init<&b::convex_monotone_new>()
         .method<&b::convex_monotone_data>(b::DATA_DOC)
         .method<&b::convex_monotone_dates>(b::DATES_DOC)
+        .method<&b::convex_monotone_times>(b::TIMES_DOC)
         .create();
 }
 
